When ManagerPage.AnEditWhileRunningLeavesNoReceiverAttachedAfterTheStop fails, it says little about the cause and can leave its temporary folder behind. An unsuccessful mkdtemp goes unnoticed, and so does a refused source. A start that never reaches the started state prints only that the wait is false, and the checks after the stop do not show how many receivers remain or what the provider complained about. Setup failures should stop the test with their reason, failed waits and stop checks should report what was recorded, and the folder should be removed however the test ends.

The test builds its folder path directly from the return value of mkdtemp. That function returns a null pointer when it cannot create the folder, for example because /tmp is full or not writable. Constructing a std::filesystem::path from a null character pointer is undefined behaviour, so an environment problem probably shows up as a crash inside the path constructor, with no hint that the folder was the cause. I want the pointer checked before anything uses it, and the system's reason in the message.

I copy errno into a local right after the call, because the assertion machinery allocates and formats before my streamed text is evaluated, and any of that could overwrite errno. The message says only that no folder can be made under /tmp, followed by the text of the error. I do not print the pattern buffer, since its contents are not dependable after every kind of mkdtemp failure. With errno at EACCES, the present line passes null to the path; the new lines end the test with the permission error spelled out.

The second weakness is cleanup. The call to remove_all is the last statement of the test body, but ASSERT_TRUE on sink.WaitFor returns from the function when it fails. In that case the folder stays in /tmp, and it holds whatever the store writes there. The same happens if an exception leaves the body. Each failed run of that sort would leave one more directory behind.

A small object whose destructor removes the folder covers all of these exits. I declare it right after the path and before the inner scope, so the store and the manager are already destroyed when it runs. That order matters because CConfigStore saves a last time in its destructor, and removing the folder earlier could let that save recreate files. The alternative is to call remove_all before every early return, but ASSERT macros hide their return, so each of them would have to be written out by hand. The existing inner scope can stay as it is.

Removal itself can fail, and today the throwing overload of remove_all turns that into an exception, which fails the test. A destructor must not throw, so I use the overload that takes an std::error_code and call ADD_FAILURE with the folder and the error text. A folder that cannot be removed therefore still fails the test, and the message names it. The comment that explains the order at the end of the test moves to the declaration, because that is where the order is now decided.

Next is the source. AddFileSource returns -1 for a duplicate, and the test passes the result on without looking at it. In a fresh store this should not happen, but if it does, the device is set up with a source that does not exist and the failure surfaces much later, as a ledger of the wrong size. An ASSERT_NE against -1 right after the call stops at the real cause. I compare with -1 and not with a lower bound, since -1 is the one value the store documents as a refusal.

The wait is the check most likely to fail for an interesting reason. State 3 means started and state 4 means failed, so a device whose creation fails, perhaps because port 37777 is taken on 127.0.77.1, posts 4 and the wait for 3 runs out. Suppose the device id is 0: the present line reports only that WaitFor is false. With the new text the report also contains "posts (id, state): (0, 4)", followed by the messages the operator would have seen. If nothing is posted at all, the list is empty, which separates a refused start from a failed one. The messages are UTF-16, so I convert them with EncodeNarrowText, which the configuration code already provides.

After the stop, the ledger check prints only that empty() is false. The number of receivers left is the useful fact: 3 suggests that the stop follows the edited record with its single channel, while 4 suggests that nothing is detached. I stream that count, and for the provider's errors I stream the list itself through testing::PrintToString. I keep both checks as EXPECT_TRUE on empty(), so their conditions stay exactly the same and only the explanation grows.

None of this changes what a passing run does, apart from the two added setup checks, because streamed text is evaluated only when a check fails. The helpers sit in an anonymous namespace, as only this test needs them. What the test pins down stays the same: four attachments after the start, and none after the stop. The new setup checks rest on a writable /tmp and an empty store, which the test already depends on.

@@ -12,18 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Removes the test's folder on every way out, a failed ASSERT included.
+class CFolderRemover {
+public:
+    explicit CFolderRemover(const std::filesystem::path& folder) : m_folder(folder) {}
+    ~CFolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_folder.string() << ": " << error.message();
+    }
+    CFolderRemover(const CFolderRemover&) = delete;
+    CFolderRemover& operator=(const CFolderRemover&) = delete;
+
+private:
+    const std::filesystem::path m_folder;
+};
+
+// What the page and the operator were told, for the message of a check that fails.
+std::string ReportsText(const CRecordingStateSink& sink, const CRecordingNotifier& notifier)
+{
+    std::string text = "posts (id, state):";
+    for (const auto& [id, state] : sink.Posts())
+        text += " (" + std::to_string(id) + ", " + std::to_string(state) + ")";
+    text += "; messages:";
+    for (const std::u16string& message : notifier.Messages())
+        text += " \"" + EncodeNarrowText(message) + "\"";
+    return text;
+}
+
+} // namespace
 
 // Guards the case where the stored record shrinks from four channels to one while the device runs:
 // the stop must still detach all four receivers.
 TEST(ManagerPage, AnEditWhileRunningLeavesNoReceiverAttachedAfterTheStop)
 {
     char pattern[] = "/tmp/tw-mgr-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
+    const char* const made = ::mkdtemp(pattern);
+    const int error = errno;  // before the assertion's own work can change it
+    ASSERT_NE(made, nullptr) << "no folder under /tmp: " << std::generic_category().message(error);
+    const std::filesystem::path dir = made;
+    // Declared before the store and the manager, which work on this folder, so it removes the
+    // folder after they are destroyed.
+    const CFolderRemover remover(dir);
     {
         CConfigStore store(dir, nullptr, dir / "key");
         const int source = store.AddFileSource(u"clip", u"/data/clip.qvav", false);
+        ASSERT_NE(source, -1) << "the store refused the source as a duplicate";
         CSimulatorDeviceObj device;
         device.Name = u"d";
         device.DeviceIP = u"127.0.77.1";
@@ -57,7 +101,7 @@
         page.Start();
         // The worker thread attaches the receivers before it posts the state, so the ledger can be
         // counted once this wait ends.
-        ASSERT_TRUE(sink.WaitFor(id, 3));
+        ASSERT_TRUE(sink.WaitFor(id, 3)) << ReportsText(sink, notifier);
         EXPECT_EQ(provider.Ledger().size(), 4u);
         // The edit saves a device of one channel; the page refreshes from the store.
         CSimulatorDeviceObj edited = device;
@@ -73,12 +117,11 @@
         // The page now knows a single channel, yet the manager takes just the id from it and
         // detaches from its own attachment list.
         page.Stop();
-        EXPECT_TRUE(provider.Ledger().empty());  // no freed channel left attached
-        EXPECT_TRUE(provider.Errors().empty());
+        // No freed channel left attached.
+        EXPECT_TRUE(provider.Ledger().empty())
+            << provider.Ledger().size() << " receiver(s) still attached";
+        EXPECT_TRUE(provider.Errors().empty()) << ::testing::PrintToString(provider.Errors());
         EXPECT_FALSE(manager.IsSimulatorRunning(id));
         manager.Shutdown();
     }
-    // Runs after the inner scope has destroyed the store and the manager, which work on this
-    // folder.
-    std::filesystem::remove_all(dir);
 }
